The screen image tests look at three pixels per strip when they compare a saved file with the block layout. The loader only ever reads files that the program itself wrote, so a fault shared by writer and reader could pass. Header damage is tried in the first and last records only, and in two of their four header bytes. Please have the tests cover the format fully in the listed modes: every pixel, every header byte, loading independent of saving, and loading by copy, exclusive or, or and and. Also check that a two-colour image is refused in four colours.

The layout check in `SaveThenLoadRestoresEveryPixelInTheBlockLayout` reads three positions per strip: (0, 0), (3, 1) and the bottom right corner. For each of them it compares one bit per plane with the colour on the screen. Every other pixel in the file is covered only by the round trip that follows, where `ChargeFichierImage` reads what `EcritFichierImage` wrote.

A round trip can't see a fault that both sides share. Suppose the writer and the reader both swapped bytes 1 and 2 of every row of a plane. On the 640 x 350 screen a strip row takes 20 bytes, and the three samples fall in bytes 0, 0 and 19. The samples agree, the swapped bytes are swapped back on loading, and the test passes, although the file no longer follows the layout that other readers of the format expect.

The way out is to let the test read the file itself, all of it. The position of a bit follows from the block layout: the record of the strip, four header bytes, the row and plane, then the byte and the bit within the strip's row. `place_bit` works that out from `CasMode` and the number of planes, and `pixels_du_fichier` uses it to rebuild the whole screen. Comparing the result with `avant` covers the three old samples and every other pixel.

In the swapped-bytes example, plane 0 of pixel (8, 0) has to lie at byte 5 of the file, shifted by 7, since 8 / 8 is 1 and the header takes 4 bytes. The present loop never looks at byte 5. The new decoder does, finds the bits of columns 16 to 23 there, and the comparison with the screen fails.

The 720 x 348 case needs care because its strips are 180 pixels wide, so the last byte of a row is only half used. Column 179 is in byte 22 with a shift of 4, and screen column 180 begins the next record with a shift of 7 again. `place_bit` therefore takes the column inside the strip before it divides by 8. The four unused bits at the end of a row are not compared, because the layout gives them no meaning.

That is also why I decode the saved file instead of building the expected bytes and comparing the two files whole. A byte comparison would demand a value for the padding bits, which the description of the block in `bgi.h` doesn't promise. Decoding puts exactly the promised contents under test and leaves the rest free.

The block description does promise two closing bytes per record, the plane count and 0, and nothing in the present loop looks at them. I check them for each strip next to the header. In the same loop I compare `BandesImage` with the expected columns, and after it `TailleEnregistrementImage` with a quarter of the file and `ImageEcran` with the bytes on disk, since these are alternative ways to ask for facts the test already has.

The reader deserves the same independence. `fichier_des_pixels` does the reverse of the decoder: it builds a file from the screen's pixels, with headers and closing bytes, without calling the program's writer. A new test writes that file, reads it with `LitFichierImage`, clears the screen and puts the image back with `PoseImageEcran`. It now takes an error in both the layout arithmetic of the test and the program to hide a fault. The same test gives `ImageCompatible` a good image that it has to accept.

The refusal test has a similar hole. Its four header cases flip bytes 0 and 3 of the first record and bytes 1 and 2 of the last one. On the 640 x 350 screen, where a record is 28006 bytes, those are offsets 0, 3, 84019 and 84020. A check that went over only the first and last records would pass all of them.

I flip one bit in each of the four header bytes of each record instead, which gives sixteen cases after the three wrong lengths. Case 7, for example, changes offset 28006, the low width byte of the second record, from 159 to 143. The four old offsets are among the sixteen, so nothing that is refused today goes unchecked. Each bad content also goes straight to `ImageCompatible`, so that a fault there is told apart from one in reading the file.

Loading in a write mode needs a screen that already holds something. `dessine_carreaux` paints tiles of 40 x 40 pixels in all colours of the mode, and within one tile the other pattern goes through all colours from row to row. Laid over one another they produce every pair of colours, even in the two-colour modes, where a mere shift of the first pattern would only give two of the four pairs.

The expected screen is then computed pixel by pixel with the C++ operators for exclusive or, or and and, while copy gives the image alone. With 6 in the image over 3 on the screen, the results are 5, 7 and 2, and 6 for copy. I leave `Non` out, because the header names it without saying what colour it must give, and a test should not settle that by guessing.

One refusal across modes is missing as well. An image in two colours at 640 x 200 has the same length as one in four colours at 320 x 200, so only the headers can tell them apart. The existing test probably covers one direction, with the narrower strips in the file. In the other direction the headers say 159 where the screen has 79, so a check that merely asked for strips that are wide enough would let the image through. The new test confirms the equal length first, then the refusal, then that the screen is untouched.

The extra work is a few passes over at most 640 x 480 pixels per mode, plus some more small files in the scratch directory, which seems acceptable for a unit test. The expected values come from the interface comments and from the sizes already in the parameter list, so I expect the program to pass as it stands. Should one of these checks fail, the fault would lie in the program or in its documented layout, and that is what the tests are for.

@@ -1,6 +1,7 @@
-// Screen image files: the round trip and the byte layout in every mode, files
-// of another mode, short and corrupted files refused, and a failed save that
-// leaves the older image in place.
+// Screen image files: the round trip and the byte layout in every mode, the
+// writer and the reader each checked alone against the layout, the write
+// modes, files of another mode, short and corrupted files refused, and a
+// failed save that leaves the older image in place.
 #include "graphics/fichier_image.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     // A step right adds 7, or 8 where x / 5 moves on, and a step down adds 3. In sixteen colours
     // (4, 0) gets 28 % 16 = 12 and (5, 0) gets 36 % 16 = 4.
     for (int x = 0; x <= bgi::MaxX(); ++x) bgi::PosePixel(x, y, (x * 7 + y * 3 + x / 5) % (bgi::MaxCouleur() + 1));
+  }
+}
+
+// Tiles of 40 x 40 pixels, each of one colour. The tiles of the top row go through every colour of
+// the mode. From row to row the pattern of dessine_motif moves on by 3, an odd number, so the 40
+// rows of a tile go through every colour of that pattern: laid over one another, the two drawings
+// give every pair of colours.
+void dessine_carreaux() {
+  for (int y = 0; y <= bgi::MaxY(); ++y) {
+    for (int x = 0; x <= bgi::MaxX(); ++x) bgi::PosePixel(x, y, (x / 40 + y / 40) % (bgi::MaxCouleur() + 1));
   }
 }
 
@@ -49,6 +60,68 @@
   std::uint64_t taille_fichier;
 };
 
+// One plane for each bit of a colour number: 15 needs four, 3 needs two, 1 needs one.
+int nombre_plans() { return bgi::MaxCouleur() == 15 ? 4 : bgi::MaxCouleur() == 3 ? 2 : 1; }
+
+// Where a file keeps one bit of a pixel: the byte, counted from the start of the file, and the
+// right shift that brings the bit down to the lowest place.
+struct PlaceBit {
+  std::size_t octet;
+  int decalage;
+};
+
+// The place of bit `plan` of screen pixel (x, y), worked out from the block layout alone. On the
+// 640 x 350 screen plane 3 of pixel (3, 1) is at byte 4 + (1 * 4 + 3) * 20 = 144, shifted by 4.
+PlaceBit place_bit(const CasMode& c, int x, int y, int plan) {
+  const std::size_t debut = static_cast<std::size_t>(x / c.largeur_bande) * (c.taille_fichier / 4);
+  const int colonne = x % c.largeur_bande;
+  // Rows are rounded up to whole bytes: a strip of 180 pixels takes (180 + 7) / 8 = 23, the last
+  // one half used.
+  const std::size_t rang = static_cast<std::size_t>(c.largeur_bande + 7) / 8;
+  const std::size_t rangee = static_cast<std::size_t>(y) * nombre_plans() + plan;
+  return {debut + 4 + rangee * rang + colonne / 8, 7 - colonne % 8};
+}
+
+// The screen that a file of the current mode holds, row by row, read without the program's loader.
+std::vector<std::uint8_t> pixels_du_fichier(const CasMode& c, const std::vector<std::uint8_t>& octets) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y <= bgi::MaxY(); ++y) {
+    for (int x = 0; x <= bgi::MaxX(); ++x) {
+      int couleur = 0;
+      for (int p = 0; p < nombre_plans(); ++p) {
+        const PlaceBit place = place_bit(c, x, y, p);
+        couleur |= ((octets[place.octet] >> place.decalage) & 1) << p;
+      }
+      pixels.push_back(static_cast<std::uint8_t>(couleur));
+    }
+  }
+  return pixels;
+}
+
+// The reverse: the file of a screen, built without the program's writer.
+std::vector<std::uint8_t> fichier_des_pixels(const CasMode& c, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> octets(c.taille_fichier);
+  const std::size_t s = octets.size() / 4;
+  for (std::size_t debut = 0; debut < octets.size(); debut += s) {
+    octets[debut] = static_cast<std::uint8_t>((c.largeur_bande - 1) & 0xFF);
+    octets[debut + 1] = static_cast<std::uint8_t>((c.largeur_bande - 1) >> 8);
+    octets[debut + 2] = static_cast<std::uint8_t>(bgi::MaxY() & 0xFF);
+    octets[debut + 3] = static_cast<std::uint8_t>(bgi::MaxY() >> 8);
+    octets[debut + s - 2] = static_cast<std::uint8_t>(nombre_plans());
+  }
+  std::size_t i = 0;
+  for (int y = 0; y <= bgi::MaxY(); ++y) {
+    for (int x = 0; x <= bgi::MaxX(); ++x) {
+      const int couleur = pixels[i++];
+      for (int p = 0; p < nombre_plans(); ++p) {
+        const PlaceBit place = place_bit(c, x, y, p);
+        octets[place.octet] = static_cast<std::uint8_t>(octets[place.octet] | (((couleur >> p) & 1) << place.decalage));
+      }
+    }
+  }
+  return octets;
+}
+
 class FichierImageModes : public test::BancGraphique, public ::testing::WithParamInterface<CasMode> {};
 
 // The bytes are checked against the layout before the file is loaded back, because a writer and a
@@ -66,30 +139,23 @@
   // Four records of S bytes, each the block of its strip: header, rows of
   // planes, leftmost pixel in the high bit.
   const std::size_t s = c.taille_fichier / 4;
-  // One plane for each bit of a colour number: 15 needs four, 3 needs two, 1 needs one.
-  const int plans = bgi::MaxCouleur() == 15 ? 4 : bgi::MaxCouleur() == 3 ? 2 : 1;
-  // Rows are rounded up to whole bytes: a strip of 180 pixels takes (180 + 7) / 8 = 23, the last
-  // one half used.
-  const std::size_t rang = static_cast<std::size_t>(c.largeur_bande + 7) / 8;
   for (int b = 0; b < 4; ++b) {
     const std::size_t debut = static_cast<std::size_t>(b) * s;
     // The header holds width - 1 and then height - 1, low byte first: 159 and 349 for a strip of
     // the 640 x 350 screen.
     EXPECT_EQ(octets[debut] | octets[debut + 1] << 8, c.largeur_bande - 1) << "strip " << b;
     EXPECT_EQ(octets[debut + 2] | octets[debut + 3] << 8, bgi::MaxY()) << "strip " << b;
-    // The strip's first pixel, one inside a byte, and its last pixel, which for a width of 180
-    // lies in the partly used byte 22.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{c.largeur_bande - 1, bgi::MaxY()}}) {
-      const int couleur = avant[static_cast<std::size_t>(y) * (bgi::MaxX() + 1) + b * c.largeur_bande + x];
-      for (int p = 0; p < plans; ++p) {
-        // The planes of a row follow one another, lowest colour bit first. On the 640 x 350 screen
-        // pixel (3, 1) of strip 0 has colour 24 % 16 = 8, so its bit is set in plane 3 alone, at
-        // byte 4 + (1 * 4 + 3) * 20 = 144.
-        const std::uint8_t octet = octets[debut + 4 + (static_cast<std::size_t>(y) * plans + p) * rang + x / 8];
-        EXPECT_EQ((octet >> (7 - x % 8)) & 1, (couleur >> p) & 1) << "strip " << b << " x " << x << " plane " << p;
-      }
-    }
-  }
+    // Two bytes close the record: the plane count and 0.
+    EXPECT_EQ(octets[debut + s - 2], nombre_plans()) << "strip " << b;
+    EXPECT_EQ(octets[debut + s - 1], 0) << "strip " << b;
+    const BandeImage bande = BandesImage()[static_cast<std::size_t>(b)];
+    EXPECT_EQ(bande.gauche, b * c.largeur_bande) << "strip " << b;
+    EXPECT_EQ(bande.droite, (b + 1) * c.largeur_bande - 1) << "strip " << b;
+  }
+  EXPECT_EQ(TailleEnregistrementImage(), s);
+  // Every bit of every pixel, the planes of a row following one another, lowest colour bit first.
+  EXPECT_EQ(pixels_du_fichier(c, octets), avant);
+  EXPECT_EQ(ImageEcran(), octets);
 
   // Without clearing, a load that drew nothing would pass the comparison.
   Efface();
@@ -109,12 +175,14 @@
   mauvais.emplace_back(bon);
   mauvais.back().push_back(0);
   mauvais.emplace_back();
-  // Then right lengths with one header bit flipped: the width's low byte and the height's high
-  // byte in the first record, the width's high byte and the height's low byte in the last. A check
-  // of the first header alone would let the last two through.
-  for (const std::size_t octet : {std::size_t{0}, std::size_t{3}, 3 * bon.size() / 4 + 1, 3 * bon.size() / 4 + 2}) {
-    mauvais.emplace_back(bon);
-    mauvais.back()[octet] ^= 0x10;
+  // Then right lengths with one header bit flipped, in each of the four header bytes of each
+  // record: cases 3 to 18, four for each record. A check that skipped a record, or one byte of a
+  // word, would let some of them through.
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t octet = 0; octet < 4; ++octet) {
+      mauvais.emplace_back(bon);
+      mauvais.back()[b * (bon.size() / 4) + octet] ^= 0x10;
+    }
   }
   for (std::size_t i = 0; i < mauvais.size(); ++i) {
     ecris(repertoire_ / "mauvais.pic", mauvais[i]);
@@ -122,6 +190,7 @@
     std::vector<std::uint8_t> contenu{1, 2, 3};
     EXPECT_EQ(LitFichierImage("mauvais.pic", contenu), StatutImage::Incompatible) << "case " << i;
     EXPECT_TRUE(contenu.empty());
+    EXPECT_FALSE(ImageCompatible(mauvais[i])) << "case " << i;
     EXPECT_EQ(ChargeFichierImage("mauvais.pic", bgi::Copie), StatutImage::Incompatible) << "case " << i;
     // The damage may sit in the fourth record, so the whole file has to be checked before the
     // first strip is drawn.
@@ -131,6 +200,47 @@
   // A directory under the image's name is reported like a missing file.
   std::filesystem::create_directory(repertoire_ / "rep.pic");
   EXPECT_EQ(ChargeFichierImage("rep.pic", bgi::Copie), StatutImage::Absent);
+}
+
+// The file doesn't come from the program's writer, so the reader has to follow the layout itself.
+TEST_P(FichierImageModes, FileBuiltFromTheLayoutLoadsEveryPixel) {
+  const CasMode c = GetParam();
+  demarre(c.pilote, c.mode);
+  dessine_motif();
+  const std::vector<std::uint8_t> avant = ecran();
+  const std::vector<std::uint8_t> octets = fichier_des_pixels(c, avant);
+  EXPECT_TRUE(ImageCompatible(octets));
+  ecris(repertoire_ / "construit.pic", octets);
+  std::vector<std::uint8_t> contenu;
+  ASSERT_EQ(LitFichierImage("construit.pic", contenu), StatutImage::Correct);
+  EXPECT_EQ(contenu, octets);
+  Efface();
+  PoseImageEcran(contenu, bgi::Copie);
+  EXPECT_EQ(ecran(), avant);
+}
+
+TEST_P(FichierImageModes, WriteModesCombineTheImageWithTheScreen) {
+  const CasMode c = GetParam();
+  demarre(c.pilote, c.mode);
+  dessine_motif();
+  const std::vector<std::uint8_t> image = ecran();
+  ASSERT_EQ(EcritFichierImage("dessus.pic"), StatutImage::Correct);
+  for (const int mode : {bgi::Copie, bgi::OuExclusif, bgi::Ou, bgi::Et}) {
+    // Drawn again for each mode, since the load before has changed the screen.
+    dessine_carreaux();
+    std::vector<std::uint8_t> attendu = ecran();
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      const int dessous = attendu[i];
+      const int dessus = image[i];
+      const int couleur = mode == bgi::OuExclusif ? dessous ^ dessus
+                          : mode == bgi::Ou       ? dessous | dessus
+                          : mode == bgi::Et       ? dessous & dessus
+                                                  : dessus;
+      attendu[i] = static_cast<std::uint8_t>(couleur);
+    }
+    ASSERT_EQ(ChargeFichierImage("dessus.pic", mode), StatutImage::Correct) << "write mode " << mode;
+    EXPECT_EQ(ecran(), attendu) << "write mode " << mode;
+  }
 }
 
 // Each size is 4 * (row bytes * planes * rows + 6), four of the six extra bytes being the header.
@@ -172,6 +282,20 @@
   // the headers say 79 against 159.
   ASSERT_EQ(std::filesystem::file_size(repertoire_ / "cga.pic"), TailleFichierImage());
   EXPECT_EQ(ChargeFichierImage("cga.pic", bgi::Copie), StatutImage::Incompatible);
+}
+
+TEST_F(FichierImage, TwoColourImageOfTheSameSizeIsRefusedInFourColours) {
+  // Here the headers say 159 where the screen has 79, so a check that only asked for strips wide
+  // enough would accept the file.
+  demarre(1, 4);
+  dessine_motif();
+  ASSERT_EQ(EcritFichierImage("deux.pic"), StatutImage::Correct);
+  demarre(1, 0);
+  dessine_motif();
+  const std::vector<std::uint8_t> avant = ecran();
+  ASSERT_EQ(std::filesystem::file_size(repertoire_ / "deux.pic"), TailleFichierImage());
+  EXPECT_EQ(ChargeFichierImage("deux.pic", bgi::Copie), StatutImage::Incompatible);
+  EXPECT_EQ(ecran(), avant);
 }
 
 TEST_F(FichierImage, SuperposingOrsTheColourBits) {
